The data tree's frame caption can still show menu shortcut marks. A menu text that also contains a doubled ampersand keeps its single mark, and a second single mark is never removed. Strip every single '&' from the caption, leaving "&&" as it is today, so translated texts read cleanly.

Caption_Arbol takes menu text 152 and turns it into the caption that Muestra_Arbol_Datos passes to Coloca_Frame. It finds the first '&' and erases it, but only when the text contains no "&&" at all. That condition protects a literal ampersand, because erasing the first half of a pair would turn it into a shortcut mark. However, it protects the whole text, so a real mark beside a literal ampersand survives. The single erase also means that a second lone '&' is never removed. The text comes from the language tables, so the code should not depend on how a translator combines the two.

With "Maps && &Tree", the present condition fails and the caption stays "Maps && &Tree"; reading the text pair by pair gives "Maps && Tree". With "&Data &Tree", the present code gives "Data &Tree", and the new code gives "Data Tree". The ordinary "&Tree" gives "Tree" both ways.

I scan from left to right and treat "&&" as one unit, which is how Qt reads menu texts. Searching for a lone '&' by checking only the character after it would go wrong on the second half of a pair, so the loop has to step over both characters. I keep the pair doubled instead of collapsing it to one '&'. A side frame can be shown as a tab, where Qt gives '&' the same meaning, and whether the caption is escaped before that still has to be checked. Keeping the pair leaves captions whose only ampersands are doubled exactly as they are now.

The rule has nothing to do with entry 152, so I make it a function of the text and leave the lookup at the Coloca_Frame call. A test should pin down "&&&Tree", which becomes "&&Tree" because the first two characters form the pair and the third is the mark. It should also cover a trailing lone '&', which is dropped as before, and an empty text, which stays empty.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Drops the first '&', the menu's shortcut mark, so "&Tree" becomes "Tree". A text with "&&"
-// anywhere is returned whole, even if it also has a single '&'.
-std::string Caption_Arbol() {
-  std::string t = Idioma_Menu.Texto(152);
-  if (const size_t p = t.find('&'); p != std::string::npos && t.find("&&") == std::string::npos) t.erase(p, 1);
+// Drops every single '&', the menu's shortcut mark, so "&Tree" becomes "Tree". A "&&" is a
+// literal ampersand and stays doubled: "Maps && &Tree" becomes "Maps && Tree".
+std::string Sin_Marcas_Menu(const std::string& texto) {
+  std::string t;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '&') {
+      t += texto[i];
+    } else if (i + 1 < texto.size() && texto[i + 1] == '&') {
+      t += "&&";
+      ++i;  // the pair is taken whole, so its second half is never read as a mark
+    }
+  }
   return t;
 }
 
@@ -96,5 +103,5 @@
   };
   arbol->Aplica_Colores(config && config->Vision_Nocturna.Valor());
   arbol->Inicializa(visor_.get());
-  Coloca_Frame(arbol, Caption_Arbol(), 1, true);
+  Coloca_Frame(arbol, Sin_Marcas_Menu(Idioma_Menu.Texto(152)), 1, true);
 }
